The launch-at-login tests cover the controller's own entry, a copy of the program and an entry with no Exec line. They do not cover entries that desktop settings or a person commonly leave behind. Please cover a hand-written entry that starts this program through a symbolic link, which should count as the program's own for enabling and disabling. Also cover entries marked deleted or disabled, which should not count and should be left alone. A bound checkbox should be shown to follow an entry that appears, and is then disabled, from outside. Otherwise a regression there would go unnoticed.

The existing hand-written entries in these tests are two: copy.desktop, whose Exec line names a program in another folder, and broken.desktop, which has no Exec line at all. Both are negative cases. Neither is an entry that somebody else wrote and that really starts this program, and neither carries a mark that switches an entry off. So the tests never ask what the controller does with a foreign entry that ought to count, or with one that would count but for its mark.

Both situations are part of what the login-items service promises. It resolves an item through the first word of its Exec line with symbolic links followed, and it does not list entries marked with Hidden or with X-GNOME-Autostart-enabled=false. Inserting an item never replaces another entry. The controller's flag rests on those promises, so they are worth checking from the controller's side, where a mistake would show as a wrong checkbox or a duplicate entry.

I want the hand-written entries to go through a link instead of naming the program directly. A link in the temporary folder gives me a path I choose, free of spaces or other characters that would need quoting in an Exec line, wherever the test program happens to be built. It also makes the check stronger, because comparing the raw path in the entry with the program's path would fail. The target of the link is the path of LoginItemController::appURL(), the same program the controller looks for.

Several tests now need such entries, so the fixture gets writeEntry and execThroughLink. writeEntry makes the autostart directory if needed, writes the file beside it in the temporary configuration folder, and renames it into place. I prefer that to writing straight into the directory because the entry arrives whole, and writing the same name again replaces the old entry in one step. That matters for the checkbox case, where an enabled entry becomes a disabled one. execThroughLink creates the link on first use and reuses it afterwards, so calling it twice in one test does not fail on an existing link.

The two existing entries can use the same helper. Today copy.desktop holds Name=Copy and its Exec line, and broken.desktop holds Name=Broken and nothing after it. With the helper the names become copy and broken in lower case, while the type, the Exec line of the first and the missing Exec line of the second stay as they are. The log check looks for broken.desktop, which is the file name, so the change of display name should not matter to it. The explicit creation of the directory at the start of that test becomes redundant, since the helper does it.

Take an entry by-hand.desktop with Exec set to the path of program-link. The present tests have no such input, so a controller that compared unresolved paths would probably pass them. In the new test launchAtLogin must be true for it at once. Enabling then has to leave entryCount at 1, because the program already has an entry, and disabling has to bring it to 0. I also check that the program file still exists afterwards, since only the entry should go.

Now take the same Exec line followed by Hidden=true in one entry and by X-GNOME-Autostart-enabled=false in another. The flag must be false with both in place, and disabling must leave 2 entries. Enabling adds the controller's own entry, which makes 3, and disabling again must leave both marked files where they were. Because the link test shows that the unmarked line counts, a false result here can only come from the marks and not from an Exec line that fails to resolve.

For the checkbox I extend the test that already binds one, at the point where the box has just settled to off. By then the autostart directory exists and the box has already followed one outside change, so I need no extra setup. Putting by-hand.desktop in place and settling must turn the box on. Replacing it with the disabled version and settling must turn it off, with entryCount still 1, which separates this from the removal case. The rest of the test then wipes the folder as before and starts from an off box, as it does today.

I considered entries that duplicate each other, for example two unmarked ones that both start this program. What disabling should do then, remove one or all, is not something I can settle from the service's description, so I leave it out and do not write a guess into a check.

No existing expectation is dropped or relaxed, and the test names stay, so any filter on them keeps working. What still has to be checked by running is that the folder watcher reports a rename over an existing entry. It probably does, because the service describes its observers as hearing every change to the folder, and its own entries are written atomically too.

@@ -49,6 +49,24 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string folder() const { return m_config.file("autostart"); }
+    // Puts an entry into the autostart directory as another program would: written beside the
+    // directory, then moved in whole, over any entry of that name. The lines follow the Name.
+    void writeEntry(const std::string& name, const std::string& lines) const
+    {
+        fs::create_directories(folder());
+        std::string file = name + ".desktop";
+        std::ofstream(m_config.file(file)) << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << lines;
+        fs::rename(m_config.file(file), folder() + "/" + file);
+    }
+    // The Exec line of an entry that starts this program through a symbolic link, so the path in
+    // the entry is not the program's own.
+    std::string execThroughLink() const
+    {
+        std::string link = m_config.file("program-link");
+        if (!fs::is_symlink(link))
+            fs::create_symlink(LoginItemController::appURL()->path(), link);
+        return "Exec=" + link + "\n";
+    }
     size_t entryCount() const
     {
         std::error_code error;
@@ -94,7 +112,6 @@
 
 TEST_F(LaunchAtLogin, OnlyAnEntryStartingThisVeryProgramCounts)
 {
-    fs::create_directories(folder());
     // A copy of the program elsewhere, and entries that start nothing.
     fs::create_directories(m_config.file("elsewhere"));
     // The copy has this program's file name but lives in another folder, so its entry must not
@@ -102,8 +119,8 @@
     std::string copy = m_config.file("elsewhere/" + LoginItemController::appURL()->lastPathComponent());
     std::ofstream(copy) << "#!/bin/sh\n";
     fs::permissions(copy, fs::perms::owner_all);
-    std::ofstream(folder() + "/copy.desktop") << "[Desktop Entry]\nType=Application\nName=Copy\nExec=" << copy << "\n";
-    std::ofstream(folder() + "/broken.desktop") << "[Desktop Entry]\nType=Application\nName=Broken\n";
+    writeEntry("copy", "Exec=" + copy + "\n");
+    writeEntry("broken", "");
     LogCapture log;
     EXPECT_FALSE(controller->launchAtLogin());
     // The entry with no Exec line is logged by file name and skipped; the search goes on and still
@@ -119,6 +136,40 @@
     controller->setLaunchAtLogin(false);
     EXPECT_EQ(entryCount(), 2u);
     EXPECT_TRUE(fs::exists(folder() + "/copy.desktop"));
+}
+
+TEST_F(LaunchAtLogin, AnEntryStartingThisProgramThroughALinkCountsAsItsOwn)
+{
+    writeEntry("by-hand", execThroughLink());
+    EXPECT_TRUE(controller->launchAtLogin()) << "the link leads to this program";
+    // The entry already counts, so enabling adds no second one.
+    controller->setLaunchAtLogin(true);
+    EXPECT_EQ(entryCount(), 1u);
+
+    // Disabling takes the entry out although the controller did not write it; the program stays.
+    controller->setLaunchAtLogin(false);
+    EXPECT_FALSE(controller->launchAtLogin());
+    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_TRUE(fs::exists(LoginItemController::appURL()->path()));
+}
+
+TEST_F(LaunchAtLogin, AnEntryMarkedDeletedOrDisabledDoesNotCount)
+{
+    // Both entries name this program; only their marks keep them from counting.
+    writeEntry("deleted", execThroughLink() + "Hidden=true\n");
+    writeEntry("disabled", execThroughLink() + "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(controller->launchAtLogin());
+    controller->setLaunchAtLogin(false);
+    EXPECT_EQ(entryCount(), 2u) << "marked entries are not the controller's to remove";
+
+    // Enabling adds an entry beside them, and disabling removes only that one.
+    controller->setLaunchAtLogin(true);
+    EXPECT_TRUE(controller->launchAtLogin());
+    EXPECT_EQ(entryCount(), 3u);
+    controller->setLaunchAtLogin(false);
+    EXPECT_FALSE(controller->launchAtLogin());
+    EXPECT_TRUE(fs::exists(folder() + "/deleted.desktop"));
+    EXPECT_TRUE(fs::exists(folder() + "/disabled.desktop"));
 }
 
 TEST_F(LaunchAtLogin, ABoundCheckboxFollowsAnEntryRemovedByHand)
@@ -140,6 +191,16 @@
     fs::remove(item->entryPath());
     world.settle();
     EXPECT_EQ(checkbox->state(), NSControlStateValueOff);
+
+    // An entry put in from outside turns the box on; marking it disabled turns the box off while
+    // the file stays.
+    writeEntry("by-hand", execThroughLink());
+    world.settle();
+    EXPECT_EQ(checkbox->state(), NSControlStateValueOn);
+    writeEntry("by-hand", execThroughLink() + "X-GNOME-Autostart-enabled=false\n");
+    world.settle();
+    EXPECT_EQ(checkbox->state(), NSControlStateValueOff);
+    EXPECT_EQ(entryCount(), 1u);
 
     // The folder replaced by a file: the box stays off and nothing is lost.
     fs::remove_all(folder());
